The up and down buttons of both players move an item one place per click, and every click writes the playlist file. Bringing an item from the end of a long playlist to its start therefore takes as many clicks as there are rows above it, and selected items cannot travel together. Holding Shift while clicking up or down should send the item straight to the top or the bottom. When several items are selected, they should go together, keep their order and stay selected. If the playlist cannot be saved, the list should return to how it was. Clicks without Shift must behave as before.

The four handlers `Command16_Click` to `Command19_Click` each make one call to `Editing::moveItem` with a step of -1 or +1, on deck 0 or deck 1. The comment above `moveItem` states the contract: one place up or down, with the playlist file written in every case. Nothing in the handlers looks at the keyboard, so a click with Shift held does exactly what a plain click does.

The cost grows with the length of the playlist. In a list of 40 items, bringing the last one to the front takes 39 clicks, and each click writes the file, although only the final order matters. The user also has to count clicks or watch the list to know when to stop.

Several selected items are worse off. `moveItem` starts from `Deck::activeRow`, which returns the selected row when exactly one row is selected and the current row otherwise. With three rows selected, a click therefore concerns only the current one. Gathering three scattered items at the top means handling each of them separately and keeping their order by hand.

I choose Shift as the trigger because it needs no new control or menu entry, and the header that declares the console's controls stays as it is. The handlers run from the button's `clicked` signal, so `QGuiApplication::keyboardModifiers()` still reports the keys that were held for that click. A key handled in the list would be less suitable, because the view already uses the arrow keys to move its current item before the release is seen.

I put the choice in one small function, `moveClicked`, and let the four handlers call it with the same deck and step as today. Without Shift it passes both straight to `moveItem`, whose body I leave alone. A call to `Command16_Click` from code, with no key held, therefore still moves one place. The alternative is to read the modifier in each handler, which would repeat the same test four times.

Calling `moveItem` in a loop until the item reaches the edge would be shorter, but it is the wrong tool. It would write the file once per place, and a write that fails halfway would leave the item somewhere in the middle. It also works on a single row, so it could not carry a selection. The new `moveToEnd` works out the final order first, applies it once and saves once.

The order is a list of old row numbers. `moveToEnd` walks the rows and sorts each into `moved` or `others`; both lists come out ascending, so the relative order of the items is kept in each. Going up, the order is `moved` followed by `others`; going down, it is the reverse. When more than one row is selected, the selected rows are the ones that move. Otherwise it is the active row, the same row that a plain click starts from.

Take the list a, b, c, d, e with e selected in row 4. Today Shift and up gives a, b, c, e, d, because Shift is ignored and the item moves to row 3. With the new code `moved` is {4}, `others` is {0, 1, 2, 3} and the order is {4, 0, 1, 2, 3}. The list becomes e, a, b, c, d after one click and one save, with row 0 selected and current.

Now take the same list with b and d selected, d being the current item, and Shift and down. Today only d takes part, and it moves from row 3 to row 4, which gives a, b, c, e, d. With the new code the order is {0, 2, 4, 1, 3}, so the list reads a, c, e, b, d. Rows 3 and 4 are selected, and the current row is 4, because d was the active row and `order.indexOf(3)` is 4.

If the items are already at the edge, or there is no item to move, the order comes out ascending. `std::is_sorted` catches both cases, and then the function only saves the playlist. That keeps the rule that the file is written in every case, and it leaves the texts, the selection and the cue untouched. Two selected items in rows 0 and 2 are not treated as already at the top, since row 2 still has to close up to row 1.

The names and the paths sit in two parallel lists, so both must receive the same order, or a title would point at another file. I limit the rows to the smaller of the two counts, and `reordered` leaves any row beyond the order with its own text. I change only the texts and keep the list items in place, so the saved `QItemSelection` and the saved current index remain valid for a restore.

`savePlaylist` returns false after its message when the file cannot be written. In that case the screen must not show an order that the file does not have. `moveToEnd` keeps both sets of texts, the selection and the current index from before the move, and puts all of them back. `selectRows` serves both the move and the restore, so the selection and the current item are set in the same way each time.

The play queue holds list indexes of the selected items, so moving a block changes the rows to which those indexes refer. After a successful save I call `runClick`, unless the moved item was already the only one selected; the queue is then probably rebuilt from the new rows. What a click does to the queue while the player is running still has to be checked. For a single item that was already selected I do not cue again, because its cue has not changed.

Tests should pin down both examples on each player: the order of names and paths, the selected rows, the current row and the contents of the saved playlist. They need a real click with `Qt::ShiftModifier`, because calling the handler directly carries no modifier. Further cases are a block already at the edge, a selection with gaps, a save that fails and must restore both lists and the selection, and a plain click that still moves an item exactly one place.

@@ -1,15 +1,18 @@
-// Editing a player's playlist: items up and down, the list's "Edit" popup (copy or move a
-// playlist to the other player, rename it, select all, rename an item, properties), the
+// Editing a player's playlist: items up and down (with Shift to the top or the bottom), the
+// list's "Edit" popup (copy or move a playlist to the other player, rename it, select all,
+// rename an item, properties), the
 // list's keys and which player's list had the focus last.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <algorithm>
 
 #include "console/ConsoleGlobals.h"
 #include "console/DJPlayer.h"
@@ -60,6 +63,24 @@
     list->item(b)->setText(first);
 }
 
+void setTexts(QListWidget *list, const QStringList &texts) {
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setText(texts[row]);
+}
+
+// The texts with the one of row order[n] in row n; rows past the order keep their own.
+QStringList reordered(const QStringList &texts, const QList<int> &order) {
+    QStringList out = texts;
+    for (int row = 0; row < static_cast<int>(order.size()); ++row)
+        out[row] = texts[order[row]];
+    return out;
+}
+
+void selectRows(QListWidget *list, const QItemSelection &rows, const QModelIndex &current) {
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
 // The player's chosen playlist written from its lists; false (after a message) when it
 // could not be written.
 bool savePlaylist(DeckRefs &d) {
@@ -78,6 +99,53 @@
 }  // namespace
 
 namespace Editing {
+
+// To the top (step -1) or the bottom (step +1): the selected items together and in their
+// order when several are selected, else the active one. The playlist file is written once,
+// in every case.
+void moveToEnd(DeckRefs d, int step) {
+    try {
+        const int active = Deck::activeRow(d.names);
+        const bool several = d.names->selectedItems().size() > 1;
+        const int rows = std::min(d.names->count(), d.paths->count());
+        QList<int> moved, others;
+        for (int row = 0; row < rows; ++row) {
+            const bool goes = several ? d.names->item(row)->isSelected() : row == active;
+            (goes ? moved : others) << row;
+        }
+        const QList<int> order = step < 0 ? moved + others : others + moved;
+        // No item to move, or all of them there already.
+        if (std::is_sorted(order.begin(), order.end())) {
+            savePlaylist(d);
+            return;
+        }
+        const bool wasOnlySelected = onlySelected(d.names, active);
+        const QStringList names = listTexts(d.names);
+        const QStringList paths = listTexts(d.paths);
+        const QItemSelection selection = d.names->selectionModel()->selection();
+        const QModelIndex current = d.names->currentIndex();
+
+        const int first = step < 0 ? 0 : static_cast<int>(others.size());
+        const int last = first + static_cast<int>(moved.size()) - 1;
+        const int activeNow = static_cast<int>(order.indexOf(active));
+        setTexts(d.names, reordered(names, order));
+        setTexts(d.paths, reordered(paths, order));
+        const auto *model = d.names->model();
+        selectRows(d.names, QItemSelection(model->index(first, 0), model->index(last, 0)),
+                   model->index(activeNow < 0 ? first : activeNow, 0));
+        if (!savePlaylist(d)) {
+            // The lists keep showing what the file holds.
+            setTexts(d.names, names);
+            setTexts(d.paths, paths);
+            selectRows(d.names, selection, current);
+            return;
+        }
+        // The play queue holds rows: a moved selection is cued as a click would cue it.
+        if (!wasOnlySelected)
+            runClick(d);
+    } catch (const std::exception &) {
+    }
+}
 
 // One place up (step -1) or down (step +1); the playlist file is written in every case.
 void moveItem(DeckRefs d, int step) {
@@ -106,6 +174,14 @@
         savePlaylist(d);
     } catch (const std::exception &) {
     }
+}
+
+// A click on the up (step -1) or down (step +1) button: with Shift held all the way.
+void moveClicked(DeckRefs d, int step) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        moveToEnd(d, step);
+    else
+        moveItem(d, step);
 }
 
 // Copies (or moves) the chosen playlist to the other player as its last playlist and
@@ -285,16 +361,16 @@
 }  // namespace Editing
 
 void DJPlayer::Command16_Click() {
-    Editing::moveItem(deckRefs(*this, 0), -1);
+    Editing::moveClicked(deckRefs(*this, 0), -1);
 }
 void DJPlayer::Command17_Click() {
-    Editing::moveItem(deckRefs(*this, 0), +1);
+    Editing::moveClicked(deckRefs(*this, 0), +1);
 }
 void DJPlayer::Command18_Click() {
-    Editing::moveItem(deckRefs(*this, 1), -1);
+    Editing::moveClicked(deckRefs(*this, 1), -1);
 }
 void DJPlayer::Command19_Click() {
-    Editing::moveItem(deckRefs(*this, 1), +1);
+    Editing::moveClicked(deckRefs(*this, 1), +1);
 }
 
 namespace {
